The start-up splits the command tail at every blank, so no argument of the program can contain a space or a tab. Let the user put double quotes around an argument, or around part of one, to keep its blanks. The main routine should get the text without the quotes. Inside quotes, two in a row mean one literal quote; `""` alone is an empty argument; a quote left open runs to the end of the tail. Also, when the argument table fills up, the last argument kept should end at its own blank instead of carrying the rest of the tail.

The splitting loop in `dos_start` knows only one rule. It overwrites blanks with NULs, records where the next non-blank character stands, and runs forward to the next blank. A double quote is an ordinary character to it, so a user who quotes a text with a space in it gets two arguments, each with a stray quote attached. There is no other spelling that gets a blank through, because `is_blank` is the only test that decides where an argument ends.

A short tail shows it. For ` a "b c" d` the present loop produces argv[1] = `a`, argv[2] = `"b`, argv[3] = `c"` and argv[4] = `d`, with `argc` 5. What the user means is `a`, `b c` and `d`, with `argc` 4. The main routine cannot repair this afterwards, because by then the blanks have been replaced by NULs and it can no longer tell a space from a tab. The place to fix it is therefore the split itself.

The same loop has a second defect, in how it stops. The blank behind an argument is turned into a NUL only by the next pass, and the loop condition `argc < max_args` prevents that pass once the table is full. With 33 one-letter arguments, argv[31] starts at the 31st letter and still contains the blank, the 32nd letter, another blank and the 33rd letter. If each argument is terminated at the moment it is taken, this disappears without a special case. `argc` is still 32 for that tail, and argv[31] becomes just the 31st letter. The arguments beyond it do not fit in the table and are dropped, and I leave `max_args` at 32 because a longer table costs start-up stack.

I could teach the existing `while` conditions about quotes, but the quotes also have to be removed from the text, and mixing that with index arithmetic makes the loop hard to check. I prefer two small helpers in the anonymous namespace. `take_arg` handles a single argument, and `split_tail` skips blanks and fills the table. The unquoting works in place with a write pointer that starts at the read pointer and never gets ahead of it, since every step reads at least as many characters as it writes. That needs no second buffer, and the arguments stay inside `tail`, which matters because the buffer travels with the stack when the data area moves.

The delicate point of working in place is the terminator. When an argument contains no quotes, the write pointer ends exactly on the blank that stopped the scan, so the NUL replaces that blank. If the scan for the next argument resumed there, it would see a NUL rather than a blank and would record a bogus empty argument. So the read pointer steps past the blank first, and only then is the NUL stored. At the end of the text there is no blank to step over, and the NUL lands either on the terminator already at `tail[n + 1]` or before it.

I bound both helpers by an end pointer instead of stopping at a NUL. The present loop counts up to `n`, so a NUL byte inside the tail does not make it lose the arguments that follow, and I want to keep that. The look-ahead for a doubled quote is held to the same bound.

For the quoting rules I choose the smallest set that leaves no text unreachable. A quote may open in the middle of an argument, so `x"b c"y` becomes `xb cy`. Inside quotes a doubled quote yields a literal one, so `"say ""hi"""` becomes `say "hi"`. I avoid the backslash as an escape, because in DOS it separates path components and users type it literally. An unclosed quote takes the remainder of the tail, including trailing blanks; reporting it as an error would need a message and an exit path that the start-up does not have here.

Two effects are visible to users. An argument that contains a literal quote today must now be written with that quote doubled inside quotes. And `""` now reaches `vardel_main` as an empty string, whereas the present split never produces an empty argument after argv[0]. The main routine probably rejects it like any other unknown word, but that still has to be checked. Tails without quotes that fit in the table split exactly as they do now, and argv[0] remains the empty string.

The lab's native loader also calls `vardel_main` with arguments split from a command tail, and it probably does its own splitting, so whether it should follow the same quoting rules is worth checking separately. Tests of this split should pin down a plain tail with runs of spaces and tabs, a quoted blank, a quote opening mid-argument, the doubled quote, `""`, an unclosed quote, and a tail with more than 31 arguments.

@@ -1,7 +1,8 @@
 // The transient half of the real-mode platform: facts about the program's
 // code that the installer needs, where DOS finds a printed text, and the C++
-// side of the start-up (the command tail split into arguments for the main
-// routine). DOS takes all of it back when the program stays resident.
+// side of the start-up (the command tail split into arguments, which may be
+// quoted, for the main routine). DOS takes all of it back when the program
+// stays resident.
 #include <stdint.h>
 
 #include "installer/main.h"
@@ -23,11 +24,49 @@
 constexpr uint16_t image_start = psp_size; // a .COM image begins at PSP:0100h
 constexpr uint16_t cmd_tail_max = 127;     // the tail's length byte, at most
 constexpr uint8_t cmd_tail_end = 0x0D;     // CR after the tail
+constexpr char arg_quote = '"';            // keeps blanks inside an argument
 constexpr int max_args = 32;
 
 uint16_t code_offset(const char* sym) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(sym)); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the argument that begins at p out of the text that stops at end:
+// removes its quotes in place and puts a NUL behind it. Blanks between quotes
+// belong to the argument, two quotes in a row there stand for one, and a
+// quote left open reaches to the end of the text. Returns where to read on.
+char* take_arg(char* p, const char* end)
+{
+    char* out = p; // never ahead of p
+    bool quoted = false;
+    for (; p < end && (quoted || !is_blank(*p)); ++p) {
+        if (*p != arg_quote) {
+            *out++ = *p;
+        } else if (quoted && p + 1 < end && p[1] == arg_quote) {
+            *out++ = arg_quote;
+            ++p;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (p < end) ++p; // step over the blank first: the NUL may replace it
+    *out = '\0';
+    return p;
+}
+
+// Splits the text from p to end into argv[1] and up, as far as the table
+// goes. Returns the argument count, argv[0] included.
+int split_tail(char* p, const char* end, char** argv)
+{
+    int argc = 1;
+    while (argc < max_args) {
+        while (p < end && is_blank(*p)) ++p;
+        if (p == end) break;
+        argv[argc++] = p;
+        p = take_arg(p, end);
+    }
+    return argc;
+}
 
 } // namespace
 
@@ -57,7 +96,8 @@
 
 // Entered from the start-up code on the start-up stack. The tail is copied
 // from the PSP into a buffer on this stack (which travels with the data area
-// when it moves), split at blanks, and handed to the main routine.
+// when it moves), split in place at the blanks outside quotes, and handed to
+// the main routine.
 extern "C" [[noreturn]] void dos_start()
 {
     char tail[cmd_tail_max + 2];
@@ -73,14 +113,8 @@
     }
     tail[0] = '\0'; // argv[0]: the program's name is not in the tail
     tail[n + 1] = '\0';
-    int argc = 1;
     argv[0] = tail;
-    for (uint16_t i = 1; i <= n && argc < max_args;) {
-        while (i <= n && is_blank(tail[i])) tail[i++] = '\0';
-        if (i > n) break;
-        argv[argc++] = &tail[i];
-        while (i <= n && !is_blank(tail[i])) ++i;
-    }
+    int argc = split_tail(&tail[1], &tail[n + 1], argv);
     argv[argc] = nullptr;
     plat_exit(static_cast<uint8_t>(vardel_main(argc, argv)));
 }
